Several checks in the batch settings tests read a result without first checking which state it is in. If `case_settings` or `sheet_keys` wrongly accepts or refuses an input, the test has undefined behaviour instead of a clear failure. One test also covers tolerance, data paths, array keys, images, encodings and folder sizes together, so an early failure hides the rest. Data paths and array keys are checked mostly through refusals, and the frame check expects the default. Make such mistakes fail with a readable message, separate the topics, and cover accepted values, `manifest_number` and an absent tolerance.

These tests run `case_settings` and `sheet_keys`, which both return a `std::expected`. Many checks handle that result correctly, with `ASSERT_TRUE` or `ASSERT_FALSE` before they read it. Others chain straight into it, for example `case_settings(top, {})->text.ignore_whitespace` or `sheet_keys(&list, nullptr).error()`. Those chained reads are only valid while the code under test behaves as expected, and a test has to stay sound when it does not.

The cause lies in the contract of `std::expected`. Calling `error()` on an object that holds a value is undefined behaviour, and so is `operator->` on one that holds an error. Suppose a regression makes "klingon" an accepted language. The present check calls `language("klingon").error().describe()` on an `expected` without an error, so the run may crash or compare garbage. The developer then sees a broken test program instead of the one input that went wrong.

The second weakness is the shape of `ToleranceDataPathsArrayKeysImagesEncodingsAndFolders`. It begins with `ASSERT_TRUE(tolerance)`, and a failed `ASSERT_TRUE` leaves the test body. A tolerance regression therefore also silences the checks for paths, array keys, images, encodings and folder sizes. These topics share no variables, so nothing ties them to one body. I give each its own test, and the new names say which area is broken.

For refusals I want a small helper, `refusal_of`, that takes the case's own values, runs `case_settings` with an empty top level and returns the described error. When the case is accepted, it returns the fixed text "(accepted)". The expected sentences in these checks are full messages, so that text cannot match one by accident. With the klingon regression, the new check compares "(accepted)" with the "Unknown language" sentence and fails with both printed.

I considered `error_or`, which `std::expected` offers in C++23. It would need a substitute `AppError` at each call, which is longer to read and mixes an invented error into the check. Calling `value()` on the success side would throw instead of being undefined, but the failure would then appear as an exception without the input that caused it. An assertion before the read is what the neighbouring checks already do, so I follow that.

The helper returns a message and not the error object, because nearly all the chained refusals compare `describe()`. The one that compares a kind is the unknown encoding "nope". There I keep the result in a variable, assert that it is a refusal and then compare `kind()` with `UnknownEncoding`. The check on `sheet_keys` is also written out, because its error is already a plain `std::string` and it does not go through `case_settings`.

The language checks become a small table of written name and expected language. "Auto" expects no language, "Text" expects "plaintext" and "RS" expects "rust", the same three expectations as now. Each row asserts success first and appends the written name to the failure text. The table holds `std::optional<std::string>`, so the absent language needs no special branch.

The frame check deserves more than a guard. It sets "frame" to 1 and expects `image.frame` to be 0, but `ImageSettings` also starts with frame 0. Code that ignored the key entirely would still give 0, and this check would pass. The user counts frames from 1 and the record counts from 0, so a frame of 3 must give 2. Ignoring the key would give 0 there and fail. I keep the check with frame 1, because the lower edge still matters.

Data paths and array keys have a similar gap. The present lines check that "items" is refused and that "$" is accepted, but they never look at what ends up in `data_rules`. For array keys they check two refusals only. The messages themselves give valid examples, "$.items" and a map from "$.users" to "id". I use exactly those, and expect `ignore_paths` to hold the one path and `array_key_paths` to hold the one entry. This also ensures that the advice in the messages works.

For encodings, the present case gives "utf-16le" as the top level's `leftEncoding` and "latin1" as the case's `encoding`. It expects the first on the left and the second on the right. Both fields are optionals that are dereferenced unchecked, so I assert that each is set. I also add the simpler situation in which only `encoding` is given, where both sides must be "latin1". Without it, code that applied the shared encoding to the right side alone would satisfy the existing expectations. I keep comparing through `from_name`, so the tests still do not depend on the internal spelling of a name.

In the sheet keys test, the case's columns replace the top level's for the sheet "Data", which gives "code". What happens when the case gives no map at all is not pinned down there. Passing the same top value with a null second argument must give "id" for "Data", since there is nothing to replace it. The check on the list stays as strict as before and gains an assertion before its error is read.

The header also declares `number_tolerance` and `manifest_number`, and both have documented results that are cheap to pin down directly. An absent tolerance is a success without a text, so `number_tolerance(nullptr)` must hold a value, and that value must be empty. `manifest_number` gives a number's JSON text or a text as written, so 12 gives "12", -3 gives "-3" and "0.010" keeps its trailing zero. A switch, a null and a list give none.

I limit the new expectations to what the header comments, the messages or the existing checks already promise. For example, I do not assert the kind of the path and array-key errors, because the header only calls some errors "a plain sentence" and names no kind for them. For the same reason I leave the offset check "20000,0" as it is.

The existing expectations all have to survive with the same values and message texts. What does change for someone running the tests is the name of the combined test, so a filter that uses it would probably need updating. The comment at the top of the file also has to mention the new helper and the two number functions, since it describes what the tests run. No production code changes, and everything the tests call is already declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Runs case_settings and sheet_keys on small hand-built option levels and checks the merged
- * settings or the exact error. Two helpers build the input, values_of for a level and texts for a
- * list value. Together the tests hold the merging order of the two levels, the order in which
- * problems are reported, and the defaults that apply without keys. Since values go straight into
- * OptionValues, they can also have forms that a manifest reader would drop, such as null.
+ * Runs case_settings, sheet_keys, number_tolerance and manifest_number on small hand-built option
+ * levels and values, and checks the merged settings or the exact error. Two helpers build the
+ * input, values_of for a level and texts for a list value; a third, refusal_of, reads the message
+ * that refuses a case. Together the tests hold the merging order of the two levels, the order in
+ * which problems are reported, and the defaults that apply without keys. Since values go straight
+ * into OptionValues, they can also have forms that a manifest reader would drop, such as null.
  */
 #include "dispatch/batch/case_settings.hpp"
 
@@ -27,6 +28,13 @@
   value::Array out;
   for (const char* item : items) out.emplace_back(item);
   return Value(std::move(out));
+}
+
+// The message that refuses a case when the top level gives no keys. An accepted case gives a text
+// that is no refusal, so that a check fails on it instead of reading an error that is not there.
+std::string refusal_of(const OptionValues& own) {
+  const auto settings = case_settings({}, own);
+  return settings ? "(accepted)" : settings.error().describe();
 }
 
 TEST(BatchCaseSettings, CaseFirstSwitchesAndJoinedRulesTopLevelFirst) {
@@ -44,7 +52,9 @@
   EXPECT_EQ(settings->text.ignore_rules[2].pattern, "own");
   // With an empty case the top level's switch applies, which shows that the false above came from
   // the case.
-  EXPECT_TRUE(case_settings(top, {})->text.ignore_whitespace);
+  const auto top_only = case_settings(top, {});
+  ASSERT_TRUE(top_only);
+  EXPECT_TRUE(top_only->text.ignore_whitespace);
   EXPECT_TRUE(settings->text.normalize_line_endings);
 }
 
@@ -92,13 +102,18 @@
 }
 
 TEST(BatchCaseSettings, LanguagesByNameAndExtension) {
-  // Returns the whole expected, so the lines below can read either the language or the error from
-  // it.
-  const auto language = [](const char* written) { return case_settings({}, values_of({{"language", Value(written)}})); };
-  EXPECT_EQ(language("Auto")->text.language, std::nullopt);
-  EXPECT_EQ(language("Text")->text.language, "plaintext");
-  EXPECT_EQ(language("RS")->text.language, "rust");
-  EXPECT_EQ(language("klingon").error().describe(),
+  // The name as written and the language it gives; none leaves the choice to the comparison.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> rows = {
+      {"Auto", std::nullopt},
+      {"Text", "plaintext"},
+      {"RS", "rust"},
+  };
+  for (const auto& [written, language] : rows) {
+    const auto settings = case_settings({}, values_of({{"language", Value(written)}}));
+    ASSERT_TRUE(settings) << written;
+    EXPECT_EQ(settings->text.language, language) << written;
+  }
+  EXPECT_EQ(refusal_of(values_of({{"language", Value("klingon")}})),
             "Unknown language \"klingon\"; use auto, a language such as rust, typescript, python, json, or plaintext, "
             "or a file extension such as rs (see docs/language-support.md)");
 }
@@ -143,44 +158,103 @@
   // code.
   EXPECT_EQ(merged->at("Data"), std::vector<std::string>{"code"});
   EXPECT_EQ(merged->at("Other"), (std::vector<std::string>{"key", "second"}));
+  // A case without the key takes the top level's columns.
+  const auto inherited = sheet_keys(&top_value, nullptr);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->at("Data"), std::vector<std::string>{"id"});
   // A list is refused at this level, though it is a valid value for a sheet inside the map.
   const Value list = texts({"a"});
-  EXPECT_EQ(sheet_keys(&list, nullptr).error(),
+  const auto refused = sheet_keys(&list, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "sheetKeys must map sheet names to key columns, such as {Data: id} or {Data: [id, region]} (received [\"a\"])");
 }
 
-TEST(BatchCaseSettings, ToleranceDataPathsArrayKeysImagesEncodingsAndFolders) {
+TEST(BatchCaseSettings, ToleranceAsTextAndNumber) {
   const auto tolerance = case_settings({}, values_of({{"numberTolerance", Value("0.01")}}));
   ASSERT_TRUE(tolerance);
   EXPECT_EQ(tolerance->text.number_tolerance, "0.01");
   // One key feeds two settings: the text as written, and its parsed number for the data rules.
   EXPECT_DOUBLE_EQ(tolerance->data_rules.numeric_tolerance, 0.01);
-  EXPECT_EQ(case_settings({}, values_of({{"ignorePaths", Value("items")}})).error().describe(),
+  // An absent tolerance is a success without a text, not an error.
+  const auto absent = number_tolerance(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
+TEST(BatchCaseSettings, ManifestNumbersAsWritten) {
+  EXPECT_EQ(manifest_number(Value(12)), "12");
+  EXPECT_EQ(manifest_number(Value(-3)), "-3");
+  // The last zero would be lost if the text were read as a number and written again.
+  EXPECT_EQ(manifest_number(Value("0.010")), "0.010");
+  for (const Value& other : {Value(true), Value(), texts({"1"})}) {
+    EXPECT_EQ(manifest_number(other), std::nullopt);
+  }
+}
+
+TEST(BatchCaseSettings, IgnoredDataPaths) {
+  EXPECT_EQ(refusal_of(values_of({{"ignorePaths", Value("items")}})),
             "ignorePaths \"items\" must be a path that starts with $, such as $.items");
   EXPECT_TRUE(case_settings({}, values_of({{"ignorePaths", Value("$")}})));
-  EXPECT_EQ(case_settings({}, values_of({{"arrayKeys", Value("x")}})).error().describe(),
+  // The path that the message above gives as its example.
+  const auto ignored = case_settings({}, values_of({{"ignorePaths", Value("$.items")}}));
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->data_rules.ignore_paths, std::vector<std::string>{"$.items"});
+}
+
+TEST(BatchCaseSettings, ArrayKeysByPath) {
+  // The map that the first message below gives as its example.
+  value::Object users;
+  users.get_or_add_null("$.users") = Value("id");
+  const auto keyed = case_settings({}, values_of({{"arrayKeys", Value(std::move(users))}}));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->data_rules.array_key_paths, (std::map<std::string, std::string>{{"$.users", "id"}}));
+  EXPECT_EQ(refusal_of(values_of({{"arrayKeys", Value("x")}})),
             "arrayKeys \"x\" must map each array's path to the member that keys its objects, such as {\"$.users\": \"id\"}");
   value::Object bad_member;
   // The path lacks the leading $, so the member is refused although its name is fine.
   bad_member.get_or_add_null("users") = Value("id");
-  EXPECT_EQ(case_settings({}, values_of({{"arrayKeys", Value(std::move(bad_member))}})).error().describe(),
+  EXPECT_EQ(refusal_of(values_of({{"arrayKeys", Value(std::move(bad_member))}})),
             "arrayKeys \"users\": \"id\" must be the member that keys the objects of an array whose path starts with $");
+}
+
+TEST(BatchCaseSettings, ImageFrameThresholdAndOffset) {
+  // Frame 1 gives 0, which is also the default, so a later frame has to show that the key is read.
+  const auto third = case_settings({}, values_of({{"frame", Value(3)}}));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->image.frame, 2u);
   const auto image = case_settings({}, values_of({{"frame", Value(1)}, {"threshold", Value("200")}}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->image.frame, 0u);
   EXPECT_EQ(image->image.threshold, 200);
   EXPECT_FALSE(case_settings({}, values_of({{"frame", Value(0)}})));
   EXPECT_FALSE(case_settings({}, values_of({{"imageOffset", Value("20000,0")}})));
+}
+
+TEST(BatchCaseSettings, EncodingOfOneSideBeforeTheSharedOne) {
   const auto encodings = case_settings(values_of({{"leftEncoding", Value("utf-16le")}}),
                                        values_of({{"encoding", Value("latin1")}}));
   ASSERT_TRUE(encodings);
+  ASSERT_TRUE(encodings->left_encoding);
+  ASSERT_TRUE(encodings->right_encoding);
   // The top level's leftEncoding outranks the case's shared encoding, which fills the right side
   // alone. Names are compared through from_name, so the test does not depend on how a name is
   // spelt inside.
   EXPECT_EQ(encodings->left_encoding->name(), encodings::TextEncoding::from_name("utf-16le")->name());
   EXPECT_EQ(encodings->right_encoding->name(), encodings::TextEncoding::from_name("latin1")->name());
-  EXPECT_EQ(case_settings({}, values_of({{"encoding", Value("nope")}})).error().kind(),
-            errors::AppError::Kind::UnknownEncoding);
+  // Where neither side has a key of its own, the shared encoding fills both.
+  const auto shared = case_settings({}, values_of({{"encoding", Value("latin1")}}));
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->left_encoding);
+  ASSERT_TRUE(shared->right_encoding);
+  EXPECT_EQ(shared->left_encoding->name(), encodings::TextEncoding::from_name("latin1")->name());
+  EXPECT_EQ(shared->right_encoding->name(), encodings::TextEncoding::from_name("latin1")->name());
+  const auto unknown = case_settings({}, values_of({{"encoding", Value("nope")}}));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), errors::AppError::Kind::UnknownEncoding);
+}
+
+TEST(BatchCaseSettings, FolderSizesWithUnitAndAsNumber) {
   const auto sizes = case_settings({}, values_of({{"minSize", Value("10K")}, {"maxSize", Value(2048)}}));
   ASSERT_TRUE(sizes);
   // K stands for 1024 bytes, so 10K is 10 * 1024 = 10240; the second bound shows that a plain
